The folder chooser tests never type a relative folder name, although the chooser is meant to refuse one with a message. Please cover that refusal and a corrected name afterwards, and make a wrongly refused existing folder fail its check instead of waiting on a message box.

FolderChooser takes a typed name only if it is an absolute path or starts with "~". A relative name is refused with a message, because it would otherwise land under whatever the current folder happens to be. The class offers a replaceable refuse callback for that message, but the existing-folder check replaces only confirmNewFolder. If the refusal stopped working, a recording could probably end up in an unexpected folder, so the rule deserves a check of its own.

The most telling input is a name that is relative and yet exists below the start folder. I create music/r.txt in the temporary folder, open the chooser there and type "music". A chooser that completed the name from its start folder would find a real folder and accept it, whereas a made-up name might fail for some other reason. The right outcome is one refusal and a result of Rejected. Since a new QDialog already has that result, the refusal count is what proves that accept() judged the name. The confirmNewFolder callback throws, because a relative name must not lead to the question about creating a folder.

Next, the same chooser gets the absolute path of that music folder. This should give Accepted with the refusal count still at 1, which shows that a refusal leaves the dialog usable and that the absolute form of the same name is fine. I prefer reusing the chooser to making a second one, because a user corrects the name in the dialog that is already open.

The existing-folder check needs a small addition too. It opens at QDir::currentPath() and calls accept() with a confirmNewFolder that throws, but refuse keeps its default, which is a message box. If that folder were refused by mistake, the box would probably block the test instead of failing it. A refuse callback that throws in the same way turns such a mistake into a plain failure, and the comment there has to mention both callbacks. With the chooser behaving as intended, neither callback runs and the result stays Accepted.

@@ -115,6 +115,27 @@
         button->click();
         EXPECT_EQ(target->text(), button->objectName());
     }
+}
+
+TEST_F(Handlers, FolderChooserRefusesARelativeName)
+{
+    // The folder exists below the start folder, so a chooser that completed the name from there
+    // would accept it.
+    dir.write(QStringLiteral("music/r.txt"), "");
+    FolderChooser chooser(dir.path());
+    int refused = 0;
+    chooser.refuse = [&](const QString &) { ++refused; };
+    chooser.confirmNewFolder = [](const QString &) -> bool { throw std::logic_error("not asked"); };
+    chooser.pathEdit()->setText(QStringLiteral("music"));
+    chooser.accept();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+
+    // The same folder by its absolute path is taken by the same dialog.
+    chooser.pathEdit()->setText(dir.filePath(QStringLiteral("music")));
+    chooser.accept();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
 TEST_F(Handlers, FolderChooserCreatesANewFolderOnlyAfterYes)
@@ -144,8 +165,9 @@
     // FolderChooser.
     FolderChooser existing{QString()};
     EXPECT_EQ(existing.folder(), QDir::currentPath()) << "an empty start opens at the current folder";
-    // The folder exists already, so a question here would be an error, and the exception makes it
-    // fail the test.
+    // The folder exists already, so a refusal or a question here would be an error, and the
+    // exception makes it fail the test.
+    existing.refuse = [](const QString &) { throw std::logic_error("not refused"); };
     existing.confirmNewFolder = [](const QString &) -> bool { throw std::logic_error("not asked"); };
     existing.accept();
     EXPECT_EQ(existing.result(), QDialog::Accepted);
